A pass picks up the soft vegetation or only-directional option even when its tag value merely contains that name inside a longer word, such as "NoSoftVegetation". An option should count only as a whole word, still in any letter case and with any punctuation or space as separator, so passes don't get options they never requested.

SetupPassOptions upper-cases the value of the kRequireOptions tag and looks for SOFTVEGETATION with a plain `find`. It does the same with the kPassFlags tag and ONLYDIRECTIONAL. The substring search is there so that one tag can carry several options with any separator, but it never looks at the characters on either side of the match. A longer word that happens to contain the option name therefore sets the bit, even if that word means the opposite or is simply misspelt.

With "NoSoftVegetation", the upper-cased text is NOSOFTVEGETATION, `find` returns 2, and kOptionSoftVegetation is set today. Under the new check, the character before the match is the letter O, so that match is rejected. No further match exists, and the bit stays clear. With "SoftVegetation, Other", the match is at 0 and the character after it is a comma, so the bit is set both before and after the change.

I could split the value on a fixed set of separators, but that would narrow the "any separator" promise in the comment. Checking the neighbours of each match keeps that promise: any character that is not a letter or digit ends a word, including an underscore. The search has to continue after a rejected match, because "NoSoftVegetation SoftVegetation" does contain the option as a word of its own, at index 17. A match at the very end needs no special case, since indexing a const std::string at its size yields a null character, which isalnum rejects. Both tags go through one helper, so their rules cannot drift apart.

The one visible consequence is that names run together without a separator no longer count, which follows from requiring whole words. It still has to be checked that no existing shader relies on that spelling. Tests should pin down a prefixed name, a suffixed name, mixed case, several options with different separators, and a rejected match followed by a valid one, for both tags.

@@ -52,6 +52,17 @@
             c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         return s;
     }
+    // Whether value holds option (given in upper case) as a whole word, in any letter case. Every
+    // character but a letter or digit separates words.
+    bool TagValueHasOption(const char* value, const char* option)
+    {
+        const std::string text = Upper(value);
+        const size_t length = strlen(option);
+        for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1))
+            if ((at == 0 || !isalnum(static_cast<unsigned char>(text[at - 1]))) && !isalnum(static_cast<unsigned char>(text[at + length])))
+                return true;
+        return false;
+    }
     enum : uint32_t { kPassHashSeed = 0x9747B28Cu };
 }
 
@@ -107,12 +118,12 @@
     }
     m_Options = 0;
     const int options = GetTag(shadertag::kRequireOptions);
-    // Searching for a substring of the upper-cased value lets one tag carry several options, in
-    // any letter case and with any separator.
-    if (options != -1 && Upper(shadertag::GetShaderTagName(options)).find("SOFTVEGETATION") != std::string::npos)
+    // Searching the value for whole words lets one tag carry several options, in any letter case
+    // and with any separator, while a longer word that contains an option's name does not count.
+    if (options != -1 && TagValueHasOption(shadertag::GetShaderTagName(options), "SOFTVEGETATION"))
         m_Options |= kOptionSoftVegetation;
     const int flags = GetTag(shadertag::kPassFlags);
-    if (flags != -1 && Upper(shadertag::GetShaderTagName(flags)).find("ONLYDIRECTIONAL") != std::string::npos)
+    if (flags != -1 && TagValueHasOption(shadertag::GetShaderTagName(flags), "ONLYDIRECTIONAL"))
         m_Options |= kOptionOnlyDirectional;
 }
 
